A voice that nobody can hear costs the mixer thread as much as an audible one. When its gains are all zero, or it is sent only to a bus without an accumulator, `lumo_mix_resample_add` still runs the full sampling loop and adds zeros, or fills a scratch buffer that is then ignored. Muted sounds are common, so this work should go away. An unheard voice must still advance exactly as before: same position, fraction, frames read, words returned and loop ends. Calling `lumo_mix_resample_add` with a null bus should advance the voice without mixing. Audible output must not change.

The present code treats "unheard" as a special kind of mixing. `lumo_mix_voice` picks `lumo_mix_bus` when `v->bus[0]` is 0 and otherwise points the voice at `g_discard`, a static array of `LUMO_MIX_FRAMES * 2` words. With the 352-frame block that is 704 words, written for each full block of such a voice and never used for output. A voice with zero gains gets no special treatment either: the switch in `lumo_mix_resample_add` looks only at `r->flags`, so zero gains select the same loop as any others.

The cause is that `mix_loop` does two jobs at once. It adds samples to the accumulator, and it is also the only place that finds out how far the voice has read. Its bounds are `index < end && p < limit`, and the pointer, the fraction and the word count come out of it only after the last iteration. As long as the position is a by-product of mixing, nothing can skip the mixing without losing the position.

Skipping the voice altogether is therefore wrong. A muted sound has to keep its place, finish when it should and count its loops, because the volume may come back in the middle. The sound code calls `lumo_mix_setup_gain` again with the voice's mix volume and pan, so a voice probably moves between zero and non-zero gains while it plays. Its position must be the one it would have had if it had been audible throughout.

The stepping has a closed form. A stepping loop tests `CARRY` in `f`, moves by `step_carry` or `step`, and then sets `f = (f & ~CARRY) + fraction_step`. The carries tested over n frames are therefore the whole multiples of 2^31 in `f + (n - 1) * fraction_step`. The final fraction is the remainder of that sum plus one more `fraction_step`, which has not moved the position yet. The bytes moved are n times `step`, plus the number of carries times `step_carry - step`.

The interpolating variants differ in order: they add first and move on the carry of the sum. Their total is `f + n * fraction_step`, and the remainder alone is the new fraction. I keep both orders in one helper, `plan_frames`, and choose with `LUMO_MIX_INTERPOLATE`. This off-by-one between the two orders is the easiest mistake to make here, so it deserves a comment and a test for each order.

A call also ends when the source runs out, so the frame count has to be found too. The old loop reads a frame whenever `p < limit` before it, so the count is the smallest n whose bytes reach the room left, capped at the frames asked for. The byte count never decreases as n grows, so halving the interval finds that n. I try `wanted - 1` first, because a call that ends inside the source then needs no search. A direct division would also be possible, but the delayed carry of the stepping order makes it hard to get right, and halving 352 frames takes about nine steps.

I considered a separate skipping function used only for silent voices, leaving `mix_loop` as it is. That would leave two independent answers to the question of how far a call reads, and a disagreement would show up only as drift after an unmute. Instead, `plan_read` runs for every call, and both heard and unheard voices take their bytes and fraction from it. `mix_loop` then receives a frame count, adds samples and returns nothing, and its loop has one bound instead of two.

Take a 16-bit mono voice with `step` 0, `step_carry` 2, `fraction_step` 2^30 and a starting fraction of 2^30, muted, with a full block of 352 frames and plenty of source. Today the loop goes round 352 times, finds a carry on every second frame, and ends 352 bytes further on with fraction 2^30. Under the plan the sum is 2^30 + 351 * 2^30, which is exactly 176 * 2^31. That gives 176 carries, 352 bytes and a fraction of 0 + 2^30, without touching a sample.

Now give the same voice only 10 bytes of source. The present loop stops after the tenth frame, when `p` reaches `limit`, and returns 20 words. In the plan, 351 frames would cover 350 bytes, which is not below 10, so the search runs. Nine frames cover 8 bytes and ten cover 10, so it settles on ten frames, and the call again returns 20.

The bounds at the edges need the same care. The old loop advances by two words while `index < end`, so an odd distance still mixes one last frame. Rounding `end - first + 1` down to half keeps that, and an empty range gives zero frames. If the owed integer step has already taken `p` to `limit` or beyond, the room is zero and the plan leaves bytes and fraction alone. The existing `p > limit` branch then clamps and sets bit 0 as it does today. Clearing bit 0 still happens once per call, so rounding of the fraction does not shift between calls.

Flag combinations without a loop read nothing today, because the switch falls to `default`. I keep the switch even for unheard voices and test `heard` inside `MIX_CASE`, so the list of supported variants stays in one place. The `default` case resets the plan to zero frames, so such a voice still returns 0 words and does not advance.

Deciding what counts as unheard is simple. With `LUMO_MIX_MATRIX` all four gains must be zero, and with `LUMO_MIX_GAIN` the first two. With neither flag the voice plays at unity, and the gains array is not consulted because it may hold stale values. I test the fixed-point gains rather than the volume, so a level too small to leave a non-zero gain is also passed over. That is safe, since a product with zero adds nothing to a word.

The discarded bus becomes a null pointer, so `g_discard` and `DISCARD_WORDS` have no purpose left and go away, and their comment about buses moves to `lumo_mix_voice`. The functions between `lumo_mix_voice` and the resampler probably only hand `bus` on, which is worth confirming. Inside `lumo_mix_resample_add` it is used only when `heard` is true. Compressed voices presumably still have to decode while muted, because their decoder state depends on it, so their saving is limited to the mixing part.

A test should run two resamplers side by side, equal except that one has zero gains or is given a null bus, and compare the returned words, `*position`, `*frames_read` and `fraction` after several consecutive calls. It should cover a stepping ratio below and above one, an interpolating one, a source that ends in the middle of a call, and a call that leaves an owed step. A second check should mute a voice for some blocks and restore it, expecting the later blocks to match those of a voice that was never muted. The bus should also be compared before and after a muted call, to show that no word changes.

@@ -1,6 +1,7 @@
 // The resampling mixer: turns one voice's source samples into 44,100 Hz stereo added into the 32-bit
 // accumulator, one tight loop per source width, layout, gain treatment and stepping, and clamps the
-// accumulator into 16-bit output at the end of a block. Runs on the mixer thread only, on voices it holds.
+// accumulator into 16-bit output at the end of a block. A voice that cannot be heard, by its gains or its
+// bus, only has its read position moved. Runs on the mixer thread only, on voices it holds.
 #include "lumo_host.h"
 #include "lumo_sound.h"
 
@@ -14,16 +15,12 @@
 
 enum {
     CARRY = 0x80000000u,
-    // Buses other than bus 0 have no accumulator: a voice sent only there is read without being heard.
-    DISCARD_WORDS = LUMO_MIX_FRAMES * 2,
     OUT_POINT_LIMIT = 1 << 30
 };
 
 // The largest gain a voice may have: keeps one voice's contribution, matrix terms added, within 2^30.
 static const float k_gain_limit = 8.0f;
 static const float k_unity_tolerance = 1.0f / 32768.0f;
-
-static int32_t g_discard[DISCARD_WORDS];
 
 // ---- set-up ----
 
@@ -117,21 +114,68 @@
     *word = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32_t)sum;
 }
 
+// What one call reads: the frames it takes, the bytes the read position moves over them and the position
+// fraction after them. It is worked out before any sample is read, so that a voice moves on alike whether
+// its frames are mixed or passed over.
+typedef struct ReadPlan {
+    uint32_t frames;
+    uint32_t fraction;
+    uint64_t bytes;
+} ReadPlan;
+
+// The plan of exactly this many frames from the fraction f, as the mixing loops step. Every whole 2^31 in
+// the summed fraction is one carry, which moves the position by step_carry instead of step.
+static ReadPlan plan_frames(const LumoResampler *r, uint32_t f, uint32_t frames) {
+    ReadPlan plan = {frames, f, 0};
+    if (frames == 0) return plan;
+    // An interpolating loop adds the fraction step, then moves by the carry of the sum. The others move by
+    // the carry they hold, then add: their last addition has not moved the position yet.
+    const int32_t interpolate = (r->flags & LUMO_MIX_INTERPOLATE) != 0;
+    uint64_t sum = f + (uint64_t)r->fraction_step * (interpolate ? frames : frames - 1);
+    uint64_t carries = sum >> 31;
+    plan.bytes = (uint64_t)frames * r->step + carries * (r->step_carry - r->step);
+    plan.fraction = (uint32_t)sum & ~CARRY;
+    if (!interpolate) plan.fraction += r->fraction_step;
+    return plan;
+}
+
+// The plan of one call: at most wanted frames, and none that starts room bytes or more after the read
+// position. The bytes never shrink as the frames grow, so the count is found by halving.
+static ReadPlan plan_read(const LumoResampler *r, uint32_t f, uint32_t wanted, uint64_t room) {
+    if (wanted == 0 || room == 0) return plan_frames(r, f, 0);
+    // After low frames there is still room, so the count is above low; it is at most high.
+    uint32_t low = 0, high = wanted;
+    if (plan_frames(r, f, wanted - 1).bytes < room) low = wanted - 1;  // the source outlasts the call
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        if (plan_frames(r, f, middle).bytes < room) low = middle;
+        else high = middle;
+    }
+    return plan_frames(r, f, high);
+}
+
+// Whether every gain in use is zero, so that the voice would add nothing to any word. A voice at unity has
+// no gains in use.
+static int32_t has_zero_gains(const LumoResampler *r) {
+    const int32_t *g = r->gains;
+    if (r->flags & LUMO_MIX_MATRIX) return (g[0] | g[1] | g[2] | g[3]) == 0;
+    if (r->flags & LUMO_MIX_GAIN) return (g[0] | g[1]) == 0;
+    return 0;
+}
+
 // One variant of the loop: the flags are constants at every call, so each case below compiles to its own
-// loop with no tests but the two bounds.
-static MIX_INLINE uint32_t mix_loop(const LumoResampler *r, int32_t *bus, uint32_t index, uint32_t end,
-                                    const uint8_t **pointer, const uint8_t *limit, uint32_t *fraction,
-                                    const uint32_t flags) {
+// loop with no test but the frame count. Mixes the planned frames from p and the fraction f into the bus
+// from word index on; where the voice stands afterwards is the plan's to tell.
+static MIX_INLINE void mix_loop(const LumoResampler *r, int32_t *bus, uint32_t index, uint32_t frames,
+                                const uint8_t *p, uint32_t f, const uint32_t flags) {
     const int32_t stereo = (flags & LUMO_MIX_STEREO_SOURCE) != 0;
     const int32_t interpolate = (flags & LUMO_MIX_INTERPOLATE) != 0;
     const int32_t unity = (int32_t)1 << gain_scale(flags);
     const uint32_t frame_bytes = (stereo ? 2u : 1u) * ((flags & LUMO_MIX_16BIT) ? 2u : 1u);
     const uint32_t step_carry = r->step_carry, step = r->step, fraction_step = r->fraction_step;
     const int32_t g0 = r->gains[0], g1 = r->gains[1], g2 = r->gains[2], g3 = r->gains[3];
-    const uint8_t *p = *pointer;
-    uint32_t f = *fraction;
-    uint32_t start = index;
-    while (index < end && p < limit) {
+    const uint32_t end = index + frames * 2;
+    while (index < end) {
         int32_t left, right;
         if (interpolate) {
             int32_t w = (int32_t)(f >> 23);
@@ -169,13 +213,10 @@
             f = (f & ~CARRY) + fraction_step;
         }
     }
-    *pointer = p;
-    *fraction = f;
-    return index - start;
 }
 
 #define MIX_CASE(F)                                                               \
-    case (F): written = mix_loop(r, bus, first, end, &p, limit, &f, (F)); break;
+    case (F): if (heard) mix_loop(r, bus, first, plan.frames, p, f, (F)); break;
 // Both widths, stepping and interpolating, for one gain treatment and layout.
 #define MIX_CASES(T) MIX_CASE(2 | (T)) MIX_CASE(3 | (T)) MIX_CASE(18 | (T)) MIX_CASE(19 | (T))
 
@@ -189,16 +230,23 @@
         p += r->step;
         f &= ~1u;
     }
-    uint32_t written = 0;
+    // A frame takes two words; an odd word at the end still gets its frame.
+    uint32_t wanted = first < end ? (end - first + 1) / 2 : 0;
+    ReadPlan plan = plan_read(r, f, wanted, p < limit ? (uint64_t)(limit - p) : 0);
+    // Without an accumulator (a null bus) or with zero gains the planned frames are passed over: the voice
+    // moves on and the words count as written, but no sample is read.
+    const int32_t heard = bus != nullptr && !has_zero_gains(r);
     switch (r->flags) {
         MIX_CASES(0)
         MIX_CASES(LUMO_MIX_STEREO_SOURCE)
         MIX_CASES(LUMO_MIX_GAIN)
         MIX_CASES(LUMO_MIX_GAIN | LUMO_MIX_STEREO_SOURCE)
         MIX_CASES(LUMO_MIX_MATRIX | LUMO_MIX_STEREO_SOURCE)
-    default: break;  // no loop mixes other variants
-    }
-    f &= ~1u;
+    default: plan = plan_frames(r, f, 0); break;  // no loop mixes other variants: nothing is read
+    }
+    uint32_t written = plan.frames * 2;
+    p += plan.bytes;
+    f = plan.fraction & ~1u;
     if (p > limit) {
         p = limit;
         f |= 1;
@@ -537,7 +585,8 @@
         return;
     }
     if (frames > LUMO_MIX_FRAMES) frames = LUMO_MIX_FRAMES;
-    int32_t *bus = v->bus[0] == 0 ? lumo_mix_bus : g_discard;
+    // Buses other than bus 0 have no accumulator: a voice sent only there moves on without being heard.
+    int32_t *bus = v->bus[0] == 0 ? lumo_mix_bus : nullptr;
     uint32_t target = (uint32_t)frames * 2;
     switch (v->kind) {
     case LUMO_VOICE_PCM: mix_pcm(v, voice, bus, target); break;
